The window can misreport how a stitch ended. If the worker prints any other line to its standard output before its outcome line, that line can be taken for the answer, so a stitch that goes on to succeed is reported as having stopped unexpectedly. A garbled outcome line is also half believed: an unreadable photo index blames the first photo, and unreadable dimensions are reported as lack of memory. Stray lines should not hide the real outcome. An outcome line whose numbers cannot be read should count as no outcome. Well-formed outcome lines must keep today's messages and results.

The trouble starts in the wait loop in stitchPanorama. It runs until process.output() ends with a newline or the process is gone, and then toldEarly is set from the same endsWith test. That treats a finished line as the outcome line. The loop never asks what the line says, so any complete line on the worker's standard output ends the wait.

interpret is more careful than its caller. It goes through the lines, skips those whose word it does not know, and lets the first known one decide. That tolerance only helps if the real line is already in the output when interpret runs. When a stray line arrives alone, interpret finds nothing and returns the error with endedAbnormallyText. Because toldEarly is now true, the branch that reads the output after the exit is skipped, and the genuine line is never looked at.

Take a request with four photos where the worker first writes "using 4 threads" and a newline, and some time later "stitched 5000 2000 10 20 4980 1960 0 1 3". If the two arrive separately, the present code stops at the first line and reports an abnormal end, although the panorama is written and the process exits cleanly. Whether this happens depends on timing, since both lines arriving together give the right answer. The protocol promises exactly one outcome line, but the worker probably loads imaging libraries that can print on their own, so I do not want the result to depend on their silence.

The second weakness is in how interpret reads numbers. It calls toULongLong and toInt without asking whether the conversion worked, and both give 0 on failure. For "damaged x" the index becomes 0, which is within any non-empty request, so the user is told to replace the first photo, which may be perfectly good. For a stitched line with an unreadable width, readPanorama gets 0 and returns a null image, and the user hears that there is not enough memory.

Both problems come from mixing two questions: whether a line is an outcome, and what that outcome means to the user. I separate them. A small Report holds the keyword and the numbers after it, and findReport returns the first line that passes the check, or an empty Report. interpret then takes a checked Report and only chooses texts and builds the Outcome. The wait loop can ask the first question as often as it likes without reading the panorama file.

A smaller fix would give Outcome a third kind for "not recognised" and call interpret repeatedly from the loop. That would cure the early stop, but the number checks would have to be repeated in each branch of interpret, and the final switch on outcome.kind would gain a value it should never see. Checking the line before interpretation puts the rule in one place and leaves Outcome with its two meanings.

The check follows the counts that interpret already uses. out-of-memory and no-space are accepted whatever follows them, as now. failed needs one number, and stitched needs at least six: the panorama's width and height and the four values of the picture area. The three words about a photo need one number that is an index within the request. Every word after any of these keywords must convert, so one bad number makes the whole line no outcome. An index outside the request is already ignored today, and it stays ignored.

Being strict brings one risk. Splitting at single spaces turns a double space into an empty word, and an empty word does not convert. Today such a word silently counts as 0. I therefore use simplified instead of trimmed before splitting, which collapses runs of white space, so untidy spacing cannot turn a good line into a rejected one.

Repeated searching while the worker runs raises a question that the old newline test answered by accident. Output can arrive in pieces, and "stitched 5000 2000 10 20 4980 1960 0 1" is a valid line even if " 3" is still on its way. Accepting it would wrongly list photo 3 as left out. While the process runs, the loop therefore passes only the text up to the last newline to findReport. If there is no newline yet, lastIndexOf gives -1, the searched text is empty, and the wait goes on.

After the exit nothing more can arrive, so the whole output is searched, including a last line without a newline. The present code also accepts such a line at that point. toldEarly now means that a checked outcome was found before the exit, and not merely that some line was complete. If the search after the exit finds nothing, interpret receives an empty Report and falls through to the abnormal-end error.

The order of events stays the same otherwise. A recognised stitched line still leads to the panorama being read while the process is ending, which is the reason for looking early. A crash still replaces an outcome that was read early. Cancellation is still polled after each waitForEvent(25), also when stray lines make the loop continue. The search repeats over all the output on each turn, but a worker that writes one outcome and perhaps a few notes gives it very little to do.

With the four-photo example, the new loop searches "using 4 threads", finds that "threads" does not convert, and waits on. When the stitched line is complete, it yields a 5000 by 2000 panorama, a picture area at 10, 20 of 4980 by 1960, and photo 2 as the one left out. For "damaged x" the conversion fails, no line qualifies, and the user gets the abnormal-end text without any photo being blamed. "damaged 1" still names the second photo.

Two pieces of interpret become small helpers next to the functions they resemble. The wording for a photo the worker rejected goes beside refusalText, and for too-large it still reads the size from the photo's own header. The list of left-out photos still walks the request, so request order is kept, and a repeated or out-of-range index still has no effect. The fallbacks for a null image and for a picture area outside the panorama are carried over as they are. The introductory comment also has to say that the outcome line is now picked out and checked before it is interpreted.

Tests should pin down the timing case first: a worker that prints a stray line, pauses, and then reports success must give the panorama and no error. A second should deliver an outcome line in two parts with a pause between them and check the left-out photos. Others should cover an unreadable index, an index past the end of the request, an unreadable width, and a last line without a newline. These need a stand-in worker program, and how best to place one where the tests find it still has to be checked. The public interface does not change, so the window, the command line and the benchmark that create a PanoramaThread need no adjustment.

@@ -3,8 +3,9 @@
  * signals. On its own thread a PanoramaThread waits for the process-wide stitch slot, sweeps stale
  * work folders and weighs the photos' headers against a memory budget. It then starts the worker
  * with the mode, an address-space limit, a result path and the NUL-separated photo paths, and
- * waits for the worker's outcome line and its exit. interpret maps that line to an Outcome,
- * reading the raw panorama rows the worker wrote. The cancelled flag is polled throughout; once it
+ * waits for the worker's outcome line and its exit. findReport picks that line out of whatever else
+ * the worker printed and checks its numbers; interpret maps it to an Outcome, reading the raw
+ * panorama rows the worker wrote. The cancelled flag is polled throughout; once it
  * is set nothing is emitted, and liveWorkers with the exit hooks lets cancelRunningWorkers reach
  * every thread.
  */
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 #include <QTemporaryDir>
@@ -131,6 +133,47 @@
     return ok ? limit : 0;
 }
 
+// The worker's outcome line once it has been checked: its keyword and the numbers after it.
+struct Report
+{
+    QByteArray word; // empty when no outcome line was found
+    QList<int> numbers;
+};
+
+// Whether a keyword that takes numbers has the ones the protocol gives it. A photo's index comes
+// from the worker, so one outside the request does not fit.
+bool fitsProtocol(const Report& report, size_t photoCount)
+{
+    const QList<int>& numbers = report.numbers;
+    if (report.word == StitchProtocol::failed)
+        return numbers.size() == 1;
+    if (report.word == StitchProtocol::stitched)
+        return numbers.size() >= 6;
+    if (report.word == StitchProtocol::tooLarge || report.word == StitchProtocol::unreadable ||
+        report.word == StitchProtocol::damaged)
+        return numbers.size() == 1 && numbers[0] >= 0 && size_t(numbers[0]) < photoCount;
+    return false;
+}
+
+// The first line that is an outcome decides; any other line is skipped, and so is an outcome line
+// with a word that should be a number and is not.
+Report findReport(const QByteArray& output, size_t photoCount)
+{
+    for (const QByteArray& line : output.split('\n')) {
+        // simplified leaves single spaces only, so that no empty word is taken for a bad number.
+        const QList<QByteArray> words = line.simplified().split(' ');
+        Report report{words.first(), {}};
+        if (report.word == StitchProtocol::outOfMemory || report.word == StitchProtocol::noSpace)
+            return report;
+        bool ok = true;
+        for (int i = 1; ok && i < words.size(); ++i)
+            report.numbers << words[i].toInt(&ok);
+        if (ok && fitsProtocol(report, photoCount))
+            return report;
+    }
+    return Report();
+}
+
 QString stitchFailedText()
 {
     return PanoramaThread::tr("Input more images to construct your panorama. Ensure each photo has about "
@@ -151,6 +194,17 @@
 QString pathText(const std::string& path)
 {
     return QString::fromLocal8Bit(path.data(), int(path.size()));
+}
+
+// The photos whose indices are not among the kept ones. Walking the request keeps them in request
+// order; a repeated or out-of-range index changes nothing.
+QStringList leftOutPaths(const QList<int>& kept, const PanoramaRequest& request)
+{
+    QStringList paths;
+    for (size_t i = 0; i < request.imageList.size(); ++i)
+        if (!kept.contains(int(i)))
+            paths << pathText(request.imageList[i]);
+    return paths;
 }
 
 QString unreadablePhotoText(const std::string& path)
@@ -207,6 +261,15 @@
         break;
     }
     return unreadablePhotoText(path);
+}
+
+// Why the photo the worker stopped at cannot be stitched.
+QString reportedPhotoText(const QByteArray& word, const std::string& path)
+{
+    // The worker gives no size, so the one in the message is read again from the photo's header.
+    if (word == StitchProtocol::tooLarge)
+        return tooLargePhotoText(path, StitchInput::readHeader(path).size);
+    return word == StitchProtocol::damaged ? damagedPhotoText(path) : unreadablePhotoText(path);
 }
 
 // Defaults to an Error with an empty text; stitchPanorama replaces it on every path that reaches
@@ -254,67 +317,42 @@
     return image;
 }
 
-// Reads the worker's one outcome line.
-Outcome interpret(const QByteArray& output, const PanoramaRequest& request, const QString& resultPath)
-{
-    // The first line whose word and word count are recognised decides; other lines are skipped,
-    // and a stream with none is an abnormal end.
-    for (const QByteArray& line : output.split('\n')) {
-        const QList<QByteArray> words = line.trimmed().split(' ');
-        const QByteArray& word = words.first();
-        if (word == StitchProtocol::outOfMemory)
+// What a report from findReport means for the user; an empty one is an abnormal end.
+Outcome interpret(const Report& report, const PanoramaRequest& request, const QString& resultPath)
+{
+    const QByteArray& word = report.word;
+    const QList<int>& numbers = report.numbers;
+    if (word == StitchProtocol::outOfMemory)
+        return error(outOfMemoryText());
+    if (word == StitchProtocol::noSpace)
+        return error(temporaryFolderFullText());
+    if (word == StitchProtocol::tooLarge || word == StitchProtocol::unreadable ||
+        word == StitchProtocol::damaged)
+        return error(reportedPhotoText(word, request.imageList[size_t(numbers[0])]));
+    if (word == StitchProtocol::failed) {
+        Outcome outcome = error(stitchFailedText());
+        // The worker's code goes only to the console line; the user sees the general overlap advice.
+        outcome.consoleLine = "Can't stitch images, error code = " + std::to_string(numbers[0]);
+        return outcome;
+    }
+    // The numbers are width, height, the picture area's x, y, width and height, then the indices of
+    // the photos used. With four photos and "… 5000 2000 10 20 4980 1960 0 1 3", photo 2 is left out.
+    if (word == StitchProtocol::stitched) {
+        Outcome outcome{Outcome::Result,
+                        readPanorama(resultPath, numbers[0], numbers[1]),
+                        QString(),
+                        leftOutPaths(numbers.mid(6), request),
+                        QRect(numbers[2], numbers[3], numbers[4], numbers[5]),
+                        "stitch images finish, error code = 0"};
+        // A null image means the file was short or this process had no room for it, reported as
+        // lack of memory.
+        if (outcome.panorama.isNull())
             return error(outOfMemoryText());
-        if (word == StitchProtocol::noSpace)
-            return error(temporaryFolderFullText());
-        if (word == StitchProtocol::tooLarge && words.size() == 2) {
-            // The index comes from the worker, so one outside the request is ignored rather than
-            // used; the size in the message is read again from the photo's own header.
-            const size_t index = words[1].toULongLong();
-            if (index < request.imageList.size())
-                return error(tooLargePhotoText(request.imageList[index],
-                                               StitchInput::readHeader(request.imageList[index]).size));
-        }
-        if ((word == StitchProtocol::unreadable || word == StitchProtocol::damaged) && words.size() == 2) {
-            const size_t index = words[1].toULongLong();
-            if (index < request.imageList.size())
-                return error(word == StitchProtocol::damaged ? damagedPhotoText(request.imageList[index])
-                                                             : unreadablePhotoText(request.imageList[index]));
-        }
-        if (word == StitchProtocol::failed && words.size() == 2) {
-            Outcome outcome = error(stitchFailedText());
-            // The worker's code goes only to the console line; the user sees the general overlap
-            // advice.
-            outcome.consoleLine = "Can't stitch images, error code = " + std::to_string(words[1].toInt());
-            return outcome;
-        }
-        // Words after the keyword are width, height, the picture area's x, y, width and height,
-        // then the indices of the photos used. With four photos and "… 5000 2000 10 20 4980 1960 0
-        // 1 3", photo 2 is left out.
-        if (word == StitchProtocol::stitched && words.size() >= 7) {
-            Outcome outcome{Outcome::Result,
-                            readPanorama(resultPath, words[1].toInt(), words[2].toInt()),
-                            QString(),
-                            {},
-                            QRect(words[3].toInt(), words[4].toInt(), words[5].toInt(), words[6].toInt()),
-                            "stitch images finish, error code = 0"};
-            // A null image means the file was short or this process had no room for it, reported
-            // as lack of memory.
-            if (outcome.panorama.isNull())
-                return error(outOfMemoryText());
-            // An area the worker gives outside the result, or an empty one, falls back to the
-            // whole result.
-            if (!outcome.panorama.rect().contains(outcome.pictureArea) || outcome.pictureArea.isEmpty())
-                outcome.pictureArea = outcome.panorama.rect();
-            QSet<size_t> kept;
-            for (int i = 7; i < words.size(); ++i)
-                kept.insert(words[i].toULongLong());
-            // Walking the request rather than the kept set keeps leftOut in request order; a
-            // repeated or out-of-range index changes nothing.
-            for (size_t i = 0; i < request.imageList.size(); ++i)
-                if (!kept.contains(i))
-                    outcome.leftOut << pathText(request.imageList[i]);
-            return outcome;
-        }
+        // An area the worker gives outside the result, or an empty one, falls back to the whole
+        // result.
+        if (!outcome.panorama.rect().contains(outcome.pictureArea) || outcome.pictureArea.isEmpty())
+            outcome.pictureArea = outcome.panorama.rect();
+        return outcome;
     }
     return error(endedAbnormallyText());
 }
@@ -449,17 +487,24 @@
                     return true;
                 };
                 // The outcome line is the worker's last word: the result is read while its process
-                // ends, which takes a while after a large stitch.
-                while (!process.output().endsWith('\n') && process.isRunning()) {
+                // ends, which takes a while after a large stitch. Other lines may come before it,
+                // and half of it may look whole, so only lines that have ended are searched.
+                const size_t photoCount = request.imageList.size();
+                Report report;
+                while (process.isRunning()) {
+                    const QByteArray& written = process.output();
+                    report = findReport(written.left(written.lastIndexOf('\n') + 1), photoCount);
+                    if (!report.word.isEmpty())
+                        break;
                     process.waitForEvent(25);
                     if (stopIfCancelled())
                         return;
                 }
                 // An outcome line that arrived before the exit is interpreted at once, so the
                 // panorama is read while the process ends.
-                const bool toldEarly = process.output().endsWith('\n');
+                const bool toldEarly = !report.word.isEmpty();
                 if (toldEarly)
-                    outcome = interpret(process.output(), request, resultPath);
+                    outcome = interpret(report, request, resultPath);
                 // Still waits for the exit, so a crash after the line overrides it and the slot is
                 // held until the process is gone.
                 while (process.isRunning()) {
@@ -476,10 +521,11 @@
                     // A crash replaces any outcome read early, even a finished panorama.
                     outcome = error(outOfMemory ? outOfMemoryText() : endedAbnormallyText());
                 } else {
-                    // A line that arrived only at the exit, or none at all, is read now; no line
-                    // gives the abnormal-end text.
+                    // An outcome line that arrived only at the exit is read now, even one without
+                    // its line end; no outcome line gives the abnormal-end text.
                     if (!toldEarly)
-                        outcome = interpret(process.output(), request, resultPath);
+                        outcome = interpret(findReport(process.output(), photoCount), request,
+                                            resultPath);
                     if (!outcome.consoleLine.empty())
                         std::cout << outcome.consoleLine << std::endl;
                 }
